When an item changes, the tree model looks up its row even if no view has been given any row of that item's folder. For a bookmarked item in an unopened folder, this can read and sort the whole folder just to announce a change that nobody displays. Such a change should leave the folder untouched and send no dataChanged; rows that views already hold must still be announced.

The row and parent lookups that views repeat constantly should also stop repeating checks and ID conversions for the same index. Their answers must stay the same.

The expensive case is the handler for CatalogueItems::changed. It calls indexOf(id) unconditionally and then emits dataChanged for the result. indexOf needs a row number, and a row number only exists once the folder's children are in memory and in order. ItemRecords is built to postpone both steps until someone asks, so here the notification itself is the one asking.

That matters most for bookmarks. ItemRecords can know an item before its folder has been read, and CatalogueItems loads bookmarked items this way at start. The changed signal also covers the bookmark mark, so removing all bookmarks probably emits it once per entry. With bookmarks spread over many unopened folders, each signal can cause a store read and a collation sort, and no view gains anything from it.

The condition I want is whether a view can hold an index for the item at all. An index for a child comes from index(), which calls childAt, or from indexOf, which calls rowOf. Both need the folder's order, so a folder that is not ordered has probably never given out a row. ItemRecords::isOrdered answers this without reading or sorting. I want to check in ItemRecords that childAt and rowOf both leave the folder marked as ordered, because the guard depends on it.

Take item 42, bookmarked, in folder 9, which has not been opened. Today changed(42) goes to indexOf(42), which asks for its row, so folder 9 is read and sorted before dataChanged goes out. With the guard, contains(42) is true, parentOf(42) gives 9, isOrdered(9) is false, and the handler returns. When folder 9 is opened later, the view asks data() for the current text and kind, so it has missed nothing. If folder 9 is already ordered, the handler still reaches indexOf and emits the same signal with no roles named.

The guard tests records.contains first, because parentOf is only meaningful for a known record. I use the const lookup in the records and not CatalogueItems::contains, which may read from the store. An item that is not in memory cannot have an index in any view either, so returning early is right for it too. I considered naming the changed roles in dataChanged instead, but the folder would still be read and sorted before the signal goes out.

The second cost is smaller but repeated far more often. index() calls the virtual rowCount for its bounds check, and for a valid parent rowCount converts the index to an ID twice. index() then converts it a third time for childAt. A view laying out a folder asks for its rows one by one, and the catalogue benchmark also calls index() on a large folder, so I prefer to resolve the parent once. A file-local folderAt returns the folder's ID, or nothing when no rows can exist below the index, and index(), rowCount() and hasChildren() all use it.

The special cases have to survive that move. An invalid parent stands for the top level, so folderAt returns Root for it before looking at anything else. A valid index whose ID is 0 is an item shown at the top level, and it must not be mistaken for the top level, so it gives no folder, as does a column above 0. For folder 7 with five children, index(3, 0, parent) converts the parent three times today and once afterwards, and it returns row 3 with the same ID. Row 5 still gives an invalid index, because the childCount comparison is kept.

parent() has its own redundant step. It already knows the parent's ID from a record, yet indexOf checks again that this ID exists. ItemRecords keeps only items whose chain reaches the top level, and removing a folder takes everything below it, so a known item's parent is known as well. I can therefore ask rowOf directly and build the index from it. This relies on callers passing an index of an item that still exists, which Qt expects of them anyway.

The loop after a reorder is similar. Persistent indexes refer to items that were already given out, so looking in memory is enough and the store need not be involved. An ID that is missing must still add an invalid index, because changePersistentIndexList pairs the two lists by position. The column and internal ID can be taken from the old index, since only the row can differ.

A test should load a catalogue with a bookmark inside an unopened folder, change that item, and check that isOrdered stays false for the folder and that dataChanged is not emitted. The same change after calling index() on the folder should emit it exactly once. Alongside that, I would pin index(), rowCount() and hasChildren() for an invalid parent, for an item with ID 0, and for a row equal to the child count.

@@ -8,6 +8,24 @@
 
 #include "catalogue/CatalogueItems.h"
 #include "catalogue/ItemRoles.h"
+
+#include <optional>
+
+namespace {
+
+// The ID of the folder whose children are the rows below parent, or nothing where no rows can be:
+// below a later column, or below an item with ID 0. Such an item is shown at the top level and has
+// no children of its own: the children of 0 are the top level, which the invalid index stands for.
+std::optional<qint32> folderAt(const QModelIndex& parent) {
+    if (!parent.isValid())
+        return CatalogueItems::Root;
+    const qint32 id = CatalogueTreeModel::idOf(parent);
+    if (parent.column() > 0 || id == CatalogueItems::Root)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(CatalogueItems& items, QObject* parent)
     : QAbstractItemModel(parent), items_(items) {
@@ -37,8 +55,14 @@
         // An old index still carries its ID, and the records now give the new row: ID 7 going from
         // row 2 to row 0 is found at 0. The two lists pair by position, so an ID that is not found
         // still adds an entry, an invalid index.
-        for (const QModelIndex& old : std::as_const(reordering_))
-            now.append(indexOf(idOf(old)).siblingAtColumn(old.column()));
+        // Items that were given out are in memory, so the store is not asked.
+        for (const QModelIndex& old : std::as_const(reordering_)) {
+            ItemRecords& records = items_.records();
+            const qint32 id = idOf(old);
+            now.append(records.contains(id)
+                           ? createIndex(records.rowOf(id), old.column(), old.internalId())
+                           : QModelIndex());
+        }
         changePersistentIndexList(reordering_, now);
         reordering_.clear();
         emit layoutChanged();
@@ -50,6 +74,12 @@
         emit layoutChanged();
     });
     connect(&items, &CatalogueItems::changed, this, [this](qint32 id) {
+        // Giving out an index puts its folder in order, so no view holds one from a folder that is
+        // not ordered. Asking for the row would read and sort that folder for nobody: a bookmarked
+        // item is known before its folder is opened.
+        const ItemRecords& records = items_.records();
+        if (!records.contains(id) || !records.isOrdered(records.parentOf(id)))
+            return;
         const QModelIndex at = indexOf(id);
         // No roles are named, which tells views that all of them may have changed, text and kind
         // alike.
@@ -74,10 +104,14 @@
 }
 
 QModelIndex CatalogueTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0 || row >= rowCount(parent))
+    if (column != 0 || row < 0)
         return {};
-    const qint32 id = items_.records().childAt(idOf(parent), row);
-    return createIndex(row, 0, quintptr(quint32(id)));
+    // Asked for every row a view lays out: the parent is resolved once.
+    const std::optional<qint32> folder = folderAt(parent);
+    ItemRecords& records = items_.records();
+    if (!folder || row >= records.childCount(*folder))
+        return {};
+    return createIndex(row, 0, quintptr(quint32(records.childAt(*folder, row))));
 }
 
 QModelIndex CatalogueTreeModel::parent(const QModelIndex& child) const {
@@ -86,17 +120,13 @@
     const qint32 parent = items_.parentOf(idOf(child));
     if (parent == CatalogueItems::Root)
         return {};
-    return indexOf(parent);
+    // The folder of a known item is known too, so its row is asked for without another check.
+    return createIndex(items_.records().rowOf(parent), 0, quintptr(quint32(parent)));
 }
 
 int CatalogueTreeModel::rowCount(const QModelIndex& parent) const {
-    if (parent.column() > 0)
-        return 0;
-    // An item with ID 0 is shown at the top level and has no children of its
-    // own: the children of 0 are the top level.
-    if (parent.isValid() && idOf(parent) == CatalogueItems::Root)
-        return 0;
-    return items_.records().childCount(idOf(parent));
+    const std::optional<qint32> folder = folderAt(parent);
+    return folder ? items_.records().childCount(*folder) : 0;
 }
 
 int CatalogueTreeModel::columnCount(const QModelIndex&) const {
@@ -104,14 +134,9 @@
 }
 
 bool CatalogueTreeModel::hasChildren(const QModelIndex& parent) const {
-    // Answered before idOf is asked, which would give Root here too and run into the refusal
-    // below.
-    if (!parent.isValid())
-        return items_.records().hasChildren(CatalogueItems::Root);
-    if (parent.column() > 0 || idOf(parent) == CatalogueItems::Root)
-        return false;
     // Asked for every folder on screen: no ordering here.
-    return items_.records().hasChildren(idOf(parent));
+    const std::optional<qint32> folder = folderAt(parent);
+    return folder && items_.records().hasChildren(*folder);
 }
 
 QVariant CatalogueTreeModel::data(const QModelIndex& index, int role) const {
